`WindowsClipboard::Put` empties the system's clipboard before it knows whether the items can be converted. If the bytes of a metafile are invalid, the user loses the former contents and may be left with only some of the new formats. Contents that cannot be converted should leave the clipboard untouched and still give `ClipboardError::Set`, even when the clipboard could not have been opened. If the system refuses a format later, the clipboard should end up empty, not partly filled. Neither `Put` nor `Get` should keep other programs waiting while text is converted.

`Put` opens the clipboard, calls `EmptyClipboard`, and only then goes through the items. For each item it calls `Set`, which converts the bytes and hands the result to the system in one go. So the first moment at which bad bytes can be noticed comes after the former contents are already destroyed.

The conversion can really fail. `SetMetafile` returns false when `SetEnhMetaFileBits` gives no handle, which is what happens for bytes that are not a metafile. `MakeBlock` gives null when there is no memory. Both failures depend only on the item and the process, not on the clipboard, so nothing forces `Put` to find them out while it has the clipboard open.

Take a clipboard that holds the text "old", and a call of `Put` with "new" as `text/plain` followed by the single byte "x" as `image/x-emf`. Today the clipboard is emptied, "new" is set, the metafile fails, and `Put` returns `ClipboardError::Set`. The caller is told that the operation failed, yet "old" is gone and "new" is there without its picture. With the two items in the reverse order, the result is the same error and an empty clipboard.

With the work split in two, the same call prepares a block for "new", fails to make a metafile from "x", and returns `ClipboardError::Set` before the clipboard is opened. The block for "new" is freed, and "old" is still there. The order of the items no longer matters for this case.

The split needs something that owns a handle between its creation and its transfer. The present code gets by with a manual `DeleteEnhMetaFile` or `GlobalFree` on the line after a failed `SetClipboardData`, because at most one handle is pending at a time. Once several are pending, every early return would have to free all of them. I therefore want a small move-only class, `PreparedContent`, that holds the format and the handle, and frees the handle in its destructor with the function that suits the format. `OpenedClipboard` already manages the clipboard itself in this way, so the style fits the file.

Ownership changes hands at exactly one point. When `SetClipboardData` succeeds, the handle belongs to the system and the class has to forget it, so `HandOver` sets its member to null. When the call fails, the handle stays with the class and is freed later. The move constructor must also leave null behind, because the contents live in a `std::vector`; otherwise a moved-from element would free a handle that is still in use.

A null handle must never reach `SetClipboardData`, because the system takes null as a promise to deliver the data later. The present functions check for null before the call. In the new arrangement `Put` checks `IsReady` right after each item is prepared and returns if it is false, so every element that reaches the second loop has a real handle.

A refusal by `SetClipboardData` itself can only show up after the clipboard has been emptied, so the former contents cannot be saved in that case. What can be avoided is a partial result. If three formats are prepared and the second is refused, today the first one stays, and another program would take it for the whole content. I prefer to call `EmptyClipboard` again before returning `ClipboardError::Set`. I considered reading the old contents first and restoring them, but that would force their owner to deliver every format it has merely promised, which is too much for a rare failure.

There is one visible shift in which error wins. If the bytes are bad and another program also holds the clipboard, `Put` returns `ClipboardError::Open` today and will return `ClipboardError::Set`. I think that is the better answer, since a later attempt with the same bytes would fail anyway. With convertible items, `Open` and `Empty` are returned under the same conditions as before. A test of the program puts "x" under `MORVANE_FORMAT` from a second thread; those bytes need only a plain block, so the new order should make no difference to it.

Formats for which `NumberOf` gives 0 are skipped today, and they have to be skipped in the preparing loop as well. A call in which every item is skipped still opens and empties the clipboard and returns `ClipboardError::None`.

The second benefit of the split is time. While this process has the clipboard open, other programs cannot open it. For a long text, the conversion in `MakeText` currently falls into that period. After the change, only `EmptyClipboard` and the `SetClipboardData` calls remain there, and I want the comment on `OpenedClipboard` to state this rule.

`Get` has the same weakness in the other direction. `TextOfBlock` copies the block, then converts it to UTF-8 and removes the carriage returns one by one, all before `opened` goes out of scope. The copy does need the open clipboard, because the handle belongs to the system, but the conversion works on our own string. So `Get` should copy the bytes inside a block scope and call the text conversion after that scope has closed the clipboard. The metafile bits have to be copied while it is open, just like a plain block.

The results of `Get` should stay as they are. The ten bytes of the wide text "a\r\nb" with its terminator become "a\nb" now and afterwards, because the conversion steps are the same and only their moment changes. The errors stay too. `TextOfBlock` gives nothing only when the block cannot be copied, and that case still leaves `bytes` without a value and sets `ClipboardError::Get`. Since the remaining conversion cannot fail in that sense, it can take the bytes and return a plain `std::string`.

A test should first put "old" as text, then make the failing call with "new" and the invalid metafile in both orders. Each time it should expect `ClipboardError::Set` and read "old" back through `Get`. It should also check that a valid text together with a format registered by name still arrives in full, and that line ends survive the round trip. A refusal by `SetClipboardData` is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "drawing/TextCodec.h"
@@ -40,7 +41,8 @@
   return RegisterClipboardFormatW(known->name);
 }
 
-/// Has the clipboard open for as long as it lives.
+/// Has the clipboard open for as long as it lives. No other program can open it meanwhile, so
+/// whatever can be done before or after is not done then.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
@@ -59,6 +61,39 @@
 
  private:
   bool isOpen = false;
+};
+
+/// A content in the form in which the system takes it. It is freed with this, unless it was handed
+/// over.
+class PreparedContent {
+ public:
+  PreparedContent(UINT number, HANDLE made) : format(number), handle(made) {}
+  PreparedContent(PreparedContent&& other) noexcept
+      : format(other.format), handle(std::exchange(other.handle, nullptr)) {}
+  ~PreparedContent() {
+    if (handle == nullptr) return;
+    if (format == CF_ENHMETAFILE) {
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+    } else {
+      GlobalFree(handle);
+    }
+  }
+  PreparedContent(const PreparedContent&) = delete;
+  PreparedContent& operator=(const PreparedContent&) = delete;
+
+  /// Without a handle it must not be handed over: the system would take that for a promise.
+  bool IsReady() const { return handle != nullptr; }
+
+  /// Sets it on the open clipboard. What was set belongs to the system.
+  bool HandOver() {
+    if (SetClipboardData(format, handle) == nullptr) return false;
+    handle = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format;
+  HANDLE handle;  ///< null if it couldn't be made, or is the system's by now
 };
 
 /// A block as the clipboard takes it; null if there is no memory.
@@ -95,11 +130,10 @@
       {reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)});
 }
 
-std::optional<std::string> TextOfBlock(HGLOBAL block) {
-  const std::optional<std::string> bytes = BytesOfBlock(block);
-  if (!bytes) return std::nullopt;
-  std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
+/// The text in the bytes of a block.
+std::string TextOfBytes(std::string_view bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   // What follows the text in its block is none of it.
   std::string text = Narrow(wide.substr(0, wide.find(L'\0')));
   std::size_t end = 0;
@@ -114,23 +148,24 @@
   return copied != 0 && copied == bytes.size() ? std::optional(bytes) : std::nullopt;
 }
 
-bool SetMetafile(std::string_view bytes) {
-  const HENHMETAFILE file = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
-                                               reinterpret_cast<const BYTE*>(bytes.data()));
-  if (file == nullptr) return false;
-  if (SetClipboardData(CF_ENHMETAFILE, file) != nullptr) return true;
-  DeleteEnhMetaFile(file);
-  return false;
-}
-
-/// What was set belongs to the system.
-bool Set(UINT format, std::string_view bytes) {
-  if (format == CF_ENHMETAFILE) return SetMetafile(bytes);
-  const HGLOBAL block = format == CF_UNICODETEXT ? MakeText(bytes) : MakeBlock(bytes);
-  if (block == nullptr) return false;
-  if (SetClipboardData(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+/// A copy of what the open clipboard holds under a format, not converted yet.
+std::optional<std::string> CopyFromClipboard(UINT format) {
+  const HANDLE data = GetClipboardData(format);
+  if (data == nullptr) return std::nullopt;
+  if (format == CF_ENHMETAFILE) return BytesOfMetafile(static_cast<HENHMETAFILE>(data));
+  return BytesOfBlock(data);
+}
+
+/// Null if the bytes are no metafile.
+HENHMETAFILE MakeMetafile(std::string_view bytes) {
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                            reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+/// Needs no open clipboard.
+PreparedContent Prepare(UINT format, std::string_view bytes) {
+  if (format == CF_ENHMETAFILE) return {format, MakeMetafile(bytes)};
+  return {format, format == CF_UNICODETEXT ? MakeText(bytes) : MakeBlock(bytes)};
 }
 
 }  // namespace
@@ -142,12 +177,23 @@
 WindowsClipboard::~WindowsClipboard() { DestroyWindow(static_cast<HWND>(owner)); }
 
 ClipboardError WindowsClipboard::Put(const std::vector<Item>& items) {
+  // Bytes that can't be converted are found while the former contents are still there.
+  std::vector<PreparedContent> contents;
+  contents.reserve(items.size());
+  for (const Item& item : items) {
+    const UINT format = NumberOf(item.format);
+    if (format == 0) continue;
+    contents.push_back(Prepare(format, item.bytes));
+    if (!contents.back().IsReady()) return ClipboardError::Set;
+  }
   const OpenedClipboard opened(static_cast<HWND>(owner));
   if (!opened.IsOpen()) return ClipboardError::Open;
   if (EmptyClipboard() == 0) return ClipboardError::Empty;
-  for (const Item& item : items) {
-    const UINT format = NumberOf(item.format);
-    if (format != 0 && !Set(format, item.bytes)) return ClipboardError::Set;
+  for (PreparedContent& content : contents) {
+    if (content.HandOver()) continue;
+    // A part of the formats would pass for the whole content.
+    EmptyClipboard();
+    return ClipboardError::Set;
   }
   return ClipboardError::None;
 }
@@ -155,21 +201,22 @@
 std::optional<std::string> WindowsClipboard::Get(const std::string& format, ClipboardError& error) {
   error = ClipboardError::None;
   const UINT number = NumberOf(format);
-  const OpenedClipboard opened(static_cast<HWND>(owner));
-  if (!opened.IsOpen()) {
-    error = ClipboardError::Open;
-    return std::nullopt;
-  }
-  if (number == 0 || IsClipboardFormatAvailable(number) == 0) return std::nullopt;
-  const HANDLE data = GetClipboardData(number);
   std::optional<std::string> bytes;
-  if (data != nullptr && number == CF_ENHMETAFILE) {
-    bytes = BytesOfMetafile(static_cast<HENHMETAFILE>(data));
-  } else if (data != nullptr) {
-    bytes = number == CF_UNICODETEXT ? TextOfBlock(data) : BytesOfBlock(data);
-  }
-  // Promised by its owner, but not handed over.
-  if (!bytes) error = ClipboardError::Get;
+  {
+    const OpenedClipboard opened(static_cast<HWND>(owner));
+    if (!opened.IsOpen()) {
+      error = ClipboardError::Open;
+      return std::nullopt;
+    }
+    if (number == 0 || IsClipboardFormatAvailable(number) == 0) return std::nullopt;
+    bytes = CopyFromClipboard(number);
+  }
+  if (!bytes) {
+    // Promised by its owner, but not handed over.
+    error = ClipboardError::Get;
+  } else if (number == CF_UNICODETEXT) {
+    bytes = TextOfBytes(*bytes);
+  }
   return bytes;
 }
 
